When a constrained intra check fails, the message gives the case and clip name and at most the first error. It does not show the options, the clip's size and length, how many frames decoded or differed, or whether the reference decoder ran. An option rejected while the parameters are built is reported without its case. A missing camera clip is dropped silently, so a pass on two clips looks like a pass on four. Failures should carry enough to repeat the encode and see how far it got, and missing camera clips should be named in the output. The checks themselves stay as strict as they are.

The test combines option sets with clips, and each combination goes through `oracle::params`, `encode_and_check` and a handful of expectations. When one fails, the message is the case name, " on ", the clip name and, for `r.ok()` alone, `r.error`. That identifies the combination but not what was encoded. The base options `constrained-intra` and `crf` 26 are joined with the case's own in `opts`, and that joined list is never printed.

The result record already holds most of what I would want to know. `Result::ok()` is a conjunction: the encode worked, the error is empty, no frame mismatches and every frame was decoded. A bare false from it does not say which part failed unless `error` happens to explain it. The PSNR expectation has the same problem. It prints the luma value against 25.0, but a 0 there could come from an encoder that never opened or from a bad reconstruction, and those lead to very different places in the encoder.

There is also a gap before the encode. The oracle's contract for `params` is that an option the library rejects is a test failure. That failure is raised inside the helper, which receives only the options, so it probably cannot name the case or clip. Lengthening the messages on the expectations in this test would not help there, because those messages are attached only to the expectations themselves.

That is why I use `SCOPED_TRACE` and not longer `<<` chains. A trace set before `oracle::params` is attached to any failure raised in that scope on the test's thread, including those inside the oracle's helpers. The first trace carries the case, the clip, its size and length and the joined options. A second one, set once the result exists, carries the outcome. The three expectations then no longer need to repeat the names, and `r.error` stays on the `ok()` check. Passing the same description by hand to every check would be noisier and would still miss the failures in the helpers.

Options alone are not always enough to repeat an encode. The `scene_cuts` clip is encoded with `p_frames` as its frame type function, and nothing in `opts` reveals that. I keep the condition in a named boolean, use it to choose the function exactly as today, and mention the forced P frames in the trace when it is true. Other clips still get an empty `FrameTypeFn`.

As an example, take a case that adds `no-cabac`, on a 128x96 camera clip of 6 frames, where one decoded frame differs from the dump. Today the failed `ok()` check prints the two names and the error text. With the traces it also prints "128x96, 6 frames, --constrained-intra --crf 26 --no-cabac", and an outcome that includes "6 of 6 frames decoded, 1 unlike the dump" with all three PSNR values. If the encoder refuses the parameters instead, the outcome starts with "the encoder did not open" and leaves out the decoding counts and PSNR, since they would be meaningless zeros. An encode that breaks off later reads "the encode failed".

The reference decoder needs care in the wording. It runs only on machines that have it, so `jm_run` being false is not in itself an error, and the outcome just says "not run". `expect_reference_decoder_ran` remains the check that decides whether that is acceptable, and it gets the same case and clip text as before. Internal errors are printed as a count next to it, because the oracle already fails the check on them.

The other silent spot is `clips()`. `camera_clip` returns an empty clip when the folder, the file or FFmpeg is missing, and the loop simply leaves it out. That is right for a machine without the footage, so I do not turn it into a failure or a skip. It should still be visible: if "g1.avi" is absent, the run now prints "no camera clip g1.avi: the cases run without it" and carries on. Standard output suits this because traces appear only on failures, while reduced coverage matters on a pass.

No new test case is needed, since the purpose is what existing failures say. The four checks after the encode must remain with the same thresholds, and the assertion on an empty clip stays in front of them. The cost on a passing run is building two short strings per encode, which is negligible beside encoding and decoding. The comment on `clips()` has to mention the printed line, and the two stream headers have to be included.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,38 @@
     oracle::Options opts;
 };
 
+/* What it takes to repeat an encode: the clip's size and length, and the
+ * options as the command line takes them. */
+std::string setup(const oracle::Clip &clip, const oracle::Options &opts)
+{
+    std::ostringstream s;
+    s << clip.width << "x" << clip.height << ", " << clip.frames << " frames,";
+    for (const auto &o : opts)
+        s << " --" << o.first << (o.second.empty() ? "" : " ") << o.second;
+    return s.str();
+}
+
+/* How far the stream got: an encoder that did not open, an encode that
+ * failed, or what the decoders made of the stream. */
+std::string outcome(const oracle::Result &r)
+{
+    std::ostringstream s;
+    if (r.encoded)
+        s << r.bytes << " bytes, " << r.frames_decoded << " of " << r.frames << " frames decoded, " << r.mismatches
+          << " unlike the dump; PSNR Y " << r.psnr_y << ", U " << r.psnr_u << ", V " << r.psnr_v;
+    else
+        s << (r.refused ? "the encoder did not open" : "the encode failed");
+    s << "; " << r.internal_errors << " internal errors; reference decoder: ";
+    if (r.jm_run)
+        s << r.jm_frames << " frames";
+    else
+        s << "not run";
+    return s.str();
+}
+
 /* Inter frames with many intra macroblocks next to inter ones: objects
  * crossing a still background, cuts forced into P frames, and camera
- * footage. */
+ * footage where the machine has it (a clip it lacks is named in the output). */
 std::vector<oracle::Clip> clips()
 {
     std::vector<oracle::Clip> c = {
@@ -31,7 +62,9 @@
     for (const char *file : {"g1.avi", "balle-jbart.mp4"})
     {
         oracle::Clip m = oracle::camera_clip(file, 128, 96, 6);
-        if (!m.empty())
+        if (m.empty())
+            std::cout << "no camera clip " << file << ": the cases run without it\n";
+        else
             c.push_back(std::move(m));
     }
     return c;
@@ -64,14 +97,17 @@
             ASSERT_FALSE(clip.empty()) << clip.name;
             oracle::Options opts = {{"constrained-intra", ""}, {"crf", "26"}};
             opts.insert(opts.end(), c.opts.begin(), c.opts.end());
+            const bool force_p = clip.name == "scene_cuts";
+            const std::string where = std::string(c.name) + " on " + clip.name;
+            SCOPED_TRACE(where + ": " + setup(clip, opts) + (force_p ? ", P frames forced after the first" : ""));
             ovra_param_t p = oracle::params(opts);
-            oracle::Result r =
-                oracle::encode_and_check(p, clip, clip.name == "scene_cuts" ? p_frames : oracle::FrameTypeFn());
-            EXPECT_TRUE(r.ok()) << c.name << " on " << clip.name << ": " << r.error;
-            EXPECT_EQ(r.log, "") << c.name << " on " << clip.name;
-            EXPECT_GT(r.psnr_y, 25.0) << c.name << " on " << clip.name;
+            oracle::Result r = oracle::encode_and_check(p, clip, force_p ? p_frames : oracle::FrameTypeFn());
+            SCOPED_TRACE(outcome(r));
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.log, "");
+            EXPECT_GT(r.psnr_y, 25.0);
             /* the reference decoder decodes it to the dump too, where the machine has it */
-            oracle::expect_reference_decoder_ran(r, std::string(c.name) + " on " + clip.name);
+            oracle::expect_reference_decoder_ran(r, where);
         }
 }
 
